Leaving a menu screen and coming back should start it over, but the screen tests hardly cover this. Only the "Show fps" check box is followed through a return trip. The game width slider, the name box, the help popup and the opened key groups are not.

Please cover the return trip for these too. Dropped edits must show the settings in use again, the popup must be closed, the groups must be collapsed, and the controls must still respond afterwards. Otherwise a stale edit or a leftover popup could slip through unnoticed. The program's behaviour stays the same.

The settings screen edits settings_tmp, a copy of settings, and that copy must not survive when the user walks away without applying it. The check box test is the one that follows this through: it enters hud_controls, enters hud_settings again and expects settings_tmp.show_fps to be 0. It builds no frame after the return, so it only proves that one field of the record is restored. It says nothing about what the screen shows or whether its controls still work.

The other tests stop just before the interesting point. The slider test releases the mouse, builds a frame and checks that settings.xres is still 900. The name test checks that settings_tmp.name holds "DEV_CLIENTxabcd" while settings.name is still "DEV_CLIENT". Both show that an edit does not leak into settings, but neither shows that the edit is gone when the screen is opened again.

The program does promise a fresh start. hud_change gives the new screen a fresh UI context with the menu style and then calls the screen's init. Two things therefore have to be true after a return: the edited copy is taken from settings again, and nothing the kit keeps between frames is left, such as open headers, the focused control or an open popup. A regression in either would confuse the user, and the second kind has no coverage across a return at all.

I want the round trip as one fixture method, because five tests need the same sequence. leave_and_return remembers hud_current, enters the other menu screen, builds a frame there, enters the remembered screen and builds a frame again. It goes through enter because that is how the tests already change screens, and enter also sets the text measure on the fresh context. The frame on the other screen makes the trip realistic: the user really sees that screen before coming back.

An alternative is to call hud_change with the current screen and skip the detour. That is a different path, since a screen switching to itself has its own rule when it happens inside its UI frame. It is also not what a user does when moving between the two tabs. I could also compare settings_tmp with settings field by field, but that would miss the UI state, which is half of the promise. Reading the shown texts back covers both.

For the slider, the concrete values are these. With settings.xres at 900, the drag ends at the right end of the slider, so settings_tmp.xres is 3840. Today the test finishes there, having checked after the release only that settings.xres is 900. With the new checks, it pins 3840 first, goes away and returns, opens "All settings" and expects "854px" to be shown and "3840px" to be absent. I check the shown label here and not settings_tmp.xres, because 900 is not one of the suggested widths, and whether drawing the slider leaves the raw value alone is a detail I do not want to fix in a test.

After that, the slider must still respond. A click at x0 + thumb / 2 lands on the first position, so settings_tmp.xres becomes 640 and the label reads "640px". The y coordinate can be reused because a fresh context with the same window size and the same settings lays the rows out in the same way. click releases the mouse and builds one more frame, which gives the label time to follow the value.

The check box test keeps its existing expectation of 0 after the return, now with frames built on both screens. It then looks up "Show fps" again and clicks once. The expected value is 1 in settings_tmp and still 0 in settings. If the copy were restored but the control were dead or started from the wrong state, this click would reveal it.

The name box has the most state, because it keeps the focus after the mouse is released. At the end of the present test, settings_tmp.name is "DEV_CLIENTxabcd" and the box is still focused. After the return, I expect "DEV_CLIENT" both in the record and on the screen. A typed 'z' must then change nothing, because no text box has the focus. After a click into the box, a second 'z' gives "DEV_CLIENTz". The first 'z' must not turn up later either, and the exact comparison covers that too, since a kept character would give "DEV_CLIENTzz".

The help popup gets its own test instead of a longer version of the existing one. The existing test ends with the popup closed, and I need to leave while it is open. The new test opens the V-Sync help, asserts that "Limits your game's fps" is shown, makes the round trip and expects the text to be gone, both before and after the header is opened. It then clicks the same "?" again and expects the text to come back, so the closed popup is not simply broken.

On the controls screen, the edit is to the bindings themselves, so there is no copy to drop. What must start over is the set of expanded groups. Once the screenshot binding is back on its default, the trip should leave the "Game" heading visible and "Screenshot" hidden. Opening the group must then show "Screenshot" with "F5" and no "Reset". I leave out the case of walking away while a binding still waits for its key, because hud_change's description does not settle what should happen to binding_waiting.

I deliberately do not press "Apply changes" anywhere. settings_apply writes config.ini and acts on the window, and these tests run without one and should not leave files behind. No existing expectation is removed or loosened, and the screens themselves need no change. The expectations rest on the fresh context and on values these tests already establish, so they should hold with the program as it stands.

@@ -68,6 +68,16 @@
         frame();
     }
 
+    // Leaves the current screen for the other menu screen and comes back:
+    // the screen starts over with a fresh UI context.
+    void leave_and_return() {
+        Hud* screen = hud_current;
+        enter(screen == &hud_settings ? &hud_controls : &hud_settings);
+        frame();
+        enter(screen);
+        frame();
+    }
+
     void open_header(const char* label) {
         frame();
         UiRect r;
@@ -105,6 +115,18 @@
     hud_ui_mouse_button(x0 + w, y, 0, 1);
     frame();
     EXPECT_EQ(settings.xres, 900);  // only "Apply changes" copies the edits
+    EXPECT_EQ(settings_tmp.xres, 3840);
+
+    // Back on the screen, the width in use is shown again, and the slider
+    // still moves.
+    leave_and_return();
+    open_header("All settings");
+    EXPECT_TRUE(find_text("854px"));
+    EXPECT_FALSE(find_text("3840px"));
+    click(x0 + thumb / 2, y);
+    EXPECT_EQ(settings_tmp.xres, 640);
+    EXPECT_TRUE(find_text("640px"));
+    EXPECT_EQ(settings.xres, 900);
 }
 
 TEST_F(MenuScreen, CheckBoxesToggleAndLeavingDropsTheEdits) {
@@ -120,9 +142,14 @@
     click(cell_x, label.y + 4);
     EXPECT_EQ(settings_tmp.show_fps, 1);
     EXPECT_EQ(settings.show_fps, 0);
-    enter(&hud_controls);
-    enter(&hud_settings);
+    leave_and_return();
     EXPECT_EQ(settings_tmp.show_fps, 0);
+    // Back on the screen, one click switches the box on again.
+    open_header("All settings");
+    ASSERT_TRUE(find_text("Show fps", &label));
+    click(cell_x, label.y + 4);
+    EXPECT_EQ(settings_tmp.show_fps, 1);
+    EXPECT_EQ(settings.show_fps, 0);
 }
 
 TEST_F(MenuScreen, TypedCharactersAndBackspaceEditTheNameBox) {
@@ -146,6 +173,21 @@
     frame();
     EXPECT_STREQ(settings_tmp.name, "DEV_CLIENTxabcd");
     EXPECT_STREQ(settings.name, "DEV_CLIENT");
+
+    // Back on the screen, the box shows the name in use and has lost the
+    // focus: typing reaches it only after another click.
+    leave_and_return();
+    open_header("All settings");
+    EXPECT_STREQ(settings_tmp.name, "DEV_CLIENT");
+    EXPECT_FALSE(find_text("DEV_CLIENTxabcd"));
+    ASSERT_TRUE(find_text("DEV_CLIENT", &name));
+    window_char('z');
+    frame();
+    EXPECT_STREQ(settings_tmp.name, "DEV_CLIENT");
+    click(name.x + 2, name.y + 4);
+    window_char('z');
+    frame();
+    EXPECT_STREQ(settings_tmp.name, "DEV_CLIENTz");
 }
 
 TEST_F(MenuScreen, HelpPopupShowsTheEntrysHelpText) {
@@ -165,6 +207,25 @@
     click(20, 590);  // elsewhere: the popup closes
     frame();
     EXPECT_FALSE(find_text("Limits your game's fps"));
+}
+
+TEST_F(MenuScreen, LeavingClosesTheHelpPopup) {
+    enter(&hud_settings);
+    open_header("All settings");
+    UiRect label;
+    ASSERT_TRUE(find_text("V-Sync", &label));
+    click(677, label.y + 4);  // its "?"
+    frame();
+    ASSERT_TRUE(find_text("Limits your game's fps"));
+
+    leave_and_return();
+    EXPECT_FALSE(find_text("Limits your game's fps"));
+    open_header("All settings");
+    ASSERT_TRUE(find_text("V-Sync", &label));
+    EXPECT_FALSE(find_text("Limits your game's fps"));
+    click(677, label.y + 4);  // and it opens again
+    frame();
+    EXPECT_TRUE(find_text("Limits your game's fps"));
 }
 
 TEST_F(MenuScreen, ControlsGroupByCategoryAndMarkTheWaitingKeyRed) {
@@ -198,6 +259,15 @@
     EXPECT_TRUE(find_text("Reset"));
     EXPECT_TRUE(find_text("F8"));
     waiting->key = waiting->def;
+
+    // Back on the screen, the opened group is collapsed again.
+    leave_and_return();
+    EXPECT_TRUE(find_text("Game"));
+    EXPECT_FALSE(find_text("Screenshot"));
+    open_header("Game");
+    EXPECT_TRUE(find_text("Screenshot"));
+    EXPECT_TRUE(find_text("F5"));
+    EXPECT_FALSE(find_text("Reset"));
 }
 
 TEST(KeyNames, ReadableWithoutAWindow) {
